The menu and options picture tests each step through a rectangle's pixels by hand, although the test fixture already has one way to take a rectangle out of a picture. Have both share it, so the corner rule is stated once, with every check still giving the same result.

Both `bright` and `readable` answer the same kind of question: how many pixels of a rectangle satisfy a condition. Each has its own pair of nested loops over `y1..y2` and `x1..x2`, and `readable` also advances a second counter, `all`, in the header of its inner loop. The actual conditions, a luminance above 0.55 and a contrast of at least `ratio`, are buried in that traversal. The fixture's `cell` already returns the pixels of such a rectangle with both corners included, so the corner rule is repeated where it need not be.

I will take the pixels from `cell` in both lambdas and count them with `std::count_if`. A new counting helper in the fixture would also remove the loops, but it would add another name for something the standard library already expresses. The two conditions differ, so they stay in their own tests. The comment above `cell` speaks of the sheet only, which is too narrow once menu and options pictures pass through it, so it should speak of a picture.

The results do not change. For `bright(2, 88, 100, 88)` the present loops examine 99 pixels in one row and return 0 if none is light enough; the new code takes the same 99 pixels and returns the same 0. For `readable` on a rectangle 7 pixels wide and 9 high with one poor pixel, the present code divides 62 by the `all` count of 63 and gives about 0.984. The new code divides 62 by `area.size()`, also 63.

Two details need care. `std::count_if` returns a signed difference type, so I cast it to `int` in `bright` to keep that lambda's result type. In `readable` I convert both operands to `double`, so the division stays floating-point and the size is converted explicitly. An empty rectangle still divides zero by zero, so the existing warning about it remains true. The existing checks already pin this behaviour down, and no new case is needed.

@@ -45,7 +45,7 @@
     // Rows are 320 pixels wide, so (5, 2) is index 645. Coordinates are not checked and must lie
     // on the picture.
     static uint8_t at(const std::vector<uint8_t>& px, int x, int y) { return px[static_cast<std::size_t>(y) * 320 + x]; }
-    // The cell (x1, y1)-(x2, y2) of the sheet, row by row.
+    // The cell (x1, y1)-(x2, y2) of a picture, row by row.
     static std::vector<uint8_t> cell(const std::vector<uint8_t>& px, int x1, int y1, int x2, int y2) {
         std::vector<uint8_t> out;
         // Both corners belong to the cell: (0, 0)-(19, 19) gives 400 pixels.
@@ -288,10 +288,9 @@
     // Counts pixels light enough to read as lettering. It goes by luminance rather than by index,
     // so the labels may use several colours.
     auto bright = [&](int x1, int y1, int x2, int y2) {
-        int n = 0;
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x) n += luminance(colourOf(p, at(menu, x, y))) > 0.55;
-        return n;
+        const auto area = cell(menu, x1, y1, x2, y2);
+        return static_cast<int>(std::count_if(area.begin(), area.end(),
+                                              [&](uint8_t v) { return luminance(colourOf(p, v)) > 0.55; }));
     };
     // The rows a click selects (inclusive) in the column x 2..100.
     struct Band {
@@ -338,11 +337,10 @@
     // reaches the ratio. Text is drawn over the picture later, so the background under it is what
     // gets judged. The rectangle must not be empty, since the count is the divisor.
     auto readable = [&](std::array<int, 3> ink, int x1, int y1, int x2, int y2, double ratio) {
-        int good = 0;
-        int all = 0;
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x, ++all) good += contrast(ink, colourOf(p, at(page, x, y))) >= ratio;
-        return static_cast<double>(good) / all;
+        const auto area = cell(page, x1, y1, x2, y2);
+        const auto good = std::count_if(area.begin(), area.end(),
+                                        [&](uint8_t v) { return contrast(ink, colourOf(p, v)) >= ratio; });
+        return static_cast<double>(good) / static_cast<double>(area.size());
     };
     struct Text {
         const char* text;
